The single-element sine, cosine and tangent routines each carry their own copy of the special-value handling: the infinity and NaN test, the default NaN store, the domain report and the status write. There are five copies, and the double tangent's different status rule is hard to spot among them. A correction to one copy can easily miss the others. Please have the rule for each element type, and the response to it, stated once and shared by all these routines, with the tangent's exception plain to see. Results, reports and status values must stay exactly as they are.

The special-value handling exists five times: in `double_sc`, in `single_sc`, in `_orxsSinCos_SC`, in `orxdSinCos_SC` and in `orxdTan_SC`. Each copy reads the element as bits, compares it with a constant, stores a default NaN, calls `orxdError` or `orxsError` and writes `*status`. The sine and cosine pair needs its own copies only because it has two destinations. The double tangent needs one because its status rule differs.

The copies agree today, so no result is wrong. The trouble is that nothing makes them agree. If someone corrects the order of the store and the report in `double_sc`, `orxdSinCos_SC` keeps the old order and nothing points that out. The tangent is the worst case. It sets `*status` one line outside the test for `0x7FF00000`, while the sine sets it inside, and a reader can take that for a slip and "fix" it.

Two questions are mixed in every copy. The first is what kind of element this is, and the answer depends on the format. The second is what to do about it, and the answer is the same for both formats apart from the NaN constant and the error entry. I want to separate the two, because then the first needs one short function per type and the second can be written once as a template.

For the first question a yes or no is not enough. A double element has three outcomes: it goes to the kernel, it is replaced by the default NaN without a report, or it is replaced and reported. A float element has only the first and the last, since only the infinity pattern is caught. So I use a small enum, `Screen`, with `kCompute`, `kReplace` and `kReport`, and two overloads of `screen` that return it.

The double test has to stay on the upper word. `fp.h` offers `is_inf` for double, which compares the whole magnitude, and it is tempting to use it here. It would change behaviour, however. The pattern `0x7FF0000000000001` is a NaN, but its upper word is exactly `0x7FF00000`, so the present code reports it as a domain error, while `is_inf` says no. I therefore keep `upper_word_abs` and the same two comparisons.

For the second question I write `finish_special`. It asks `screen`, returns false if the element is to be computed, and otherwise stores the default NaN in both results. In the report case it then calls the error entry and sets `*status`. It returns true when the element is done. The order of store, report and status write is the one that every copy follows now, which matters if a handler looks at the destination or does not return normally.

The one-result functions pass `dst` as both results. The present calls to `orxdError` and `orxsError` already do that, so the error entries receive the same pointers as before. The only side effect is that the NaN is stored twice in the same place, which changes nothing that a caller can observe. A comparison of the two pointers to save that store would be a branch for no benefit on a path that is rare anyway.

The tangent needs `*status` set for every replaced element, including the NaNs that are not reported. I considered a flag argument to `finish_special`, but then each other caller would pass a value that concerns only one function. Instead `orxdTan_SC` sets `*status` itself when `finish_special` returns true. For an infinity this writes `kDomain` a second time, which is harmless. For a silent NaN it is the only write. The exception then stands in the one function it belongs to, with a comment.

With the screen shared, `double_sc` and `single_sc` differ only in element type, because both set up `Precision53`, call the kernel and store. They can become one template, `element_sc`, that takes the kernel as an explicit argument and deduces the type from the pointers. The cast to `T` is the narrowing that the float routine already does, and for double it is a cast to the same type. The five one-line wrappers around the kernels change only in the name they call.

I do not fold the two sine and cosine pairs into a template of their own. The float version needs two local doubles to narrow from, while the double version lets `_dSinCos` write straight into `dsin` and `dcos`. A common body would send the double results through extra locals and leave the order of the two writes to the wrapper instead of the kernel. That is a change, however small, and it saves almost nothing once the screens are gone.

I leave `Precision53` alone as well. `x87.h` has a `PrecisionGuard` template, but it also rewrites the control word when only the rounding field differs, so using it could change results for a caller with another rounding mode. What does matter is where the guard sits. Today an element that is replaced returns before the guard is constructed, so the error entry runs under the caller's own control word. The early return on `finish_special` keeps that.

Take a float sine with positive infinity at `src[2]`. Today the bits are `0x7F800000`, so `dst[2]` receives `kDefaultNaNf`, `orxsError` is called with index 2 and `*status` becomes `kDomain`. Under the new code `screen` returns `kReport` for the same bits, and `finish_special` does those three things in that order. A float NaN such as `0x7FC00000` fails the equality in both versions and goes on to the kernel, with `*status` untouched.

Now take the double NaN `0x7FF8000000000000`, whose upper word is `0x7FF80000`. Today `double_sc` stores `kDefaultNaN`, makes no report and leaves `*status` as it was, while `orxdTan_SC` stores the same NaN, makes no report and sets `*status` to `kDomain`. In the new code `screen` returns `kReplace` for both. `finish_special` stores the NaN and skips the report, and only the tangent goes on to write the status. In-place calls also behave as before, since the element is classified before anything is stored.

A test should pin this table for each routine: both infinities, a quiet NaN, the NaN `0x7FF0000000000001` in the double routines, and an ordinary value such as 1.0. For each it should check the stored bits, whether the error entry was called and with which index, and `*status` starting from a sentinel, so that an unwanted write shows up. The pairs should have both destinations checked, and the tangent's silent NaN deserves a case of its own. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -51,58 +51,74 @@
 void store_bits(double* p, uint64_t b) { __builtin_memcpy(p, &b, sizeof b); }
 void store_bits(float* p, uint32_t b) { __builtin_memcpy(p, &b, sizeof b); }
 
-// Common double routine of sine and cosine; Kernel is _dSin or _dCos.
-template <double (*Kernel)(double)>
-void double_sc(int index, const double* src, double* dst, int* status, const char* name) {
-  const uint32_t hw = upper_word_abs(&src[index]);
-  if (hw >= 0x7FF00000) {
-    store_bits(&dst[index], kDefaultNaN);
-    if (hw == 0x7FF00000) {
-      orxdError(kDomain, index, src, src, dst, dst, name);
-      *status = kDomain;
-    }
-    return;
-  }
-  Precision53 guard;
-  dst[index] = Kernel(src[index]);
+void store_default_nan(double* p) { store_bits(p, kDefaultNaN); }
+void store_default_nan(float* p) { store_bits(p, kDefaultNaNf); }
+
+// What the screen makes of an element: passed to the kernel, replaced by the
+// default NaN in silence, or replaced and reported as a domain error.
+enum class Screen { kCompute, kReplace, kReport };
+
+// Double: the upper word alone decides, so a NaN whose payload lies in the low
+// word is reported like an infinity.
+Screen screen(const double* p) {
+  const uint32_t hw = upper_word_abs(p);
+  if (hw < 0x7FF00000) return Screen::kCompute;
+  return hw == 0x7FF00000 ? Screen::kReport : Screen::kReplace;
+}
+// Single: exactly the infinities; NaNs go through the kernel.
+Screen screen(const float* p) {
+  uint32_t b;
+  __builtin_memcpy(&b, p, sizeof b);
+  return (b & 0x7FFFFFFF) == 0x7F800000 ? Screen::kReport : Screen::kCompute;
 }
 
-template <double (*Kernel)(double)>
-void single_sc(int index, const float* src, float* dst, int* status, const char* name) {
-  uint32_t b;
-  __builtin_memcpy(&b, &src[index], sizeof b);
-  if ((b & 0x7FFFFFFF) == 0x7F800000) {
-    store_bits(&dst[index], kDefaultNaNf);
-    orxsError(kDomain, index, src, src, dst, dst, name);
+// The error entry of the element type.
+void report_domain(int index, const double* src, const double* res1, const double* res2, const char* name) {
+  orxdError(kDomain, index, src, src, res1, res2, name);
+}
+void report_domain(int index, const float* src, const float* res1, const float* res2, const char* name) {
+  orxsError(kDomain, index, src, src, res1, res2, name);
+}
+
+// Screens element `index` and, unless the kernel is to compute it, stores the
+// default NaN in both results and makes the report that is due.  Returns true
+// if the element is finished.  One-result functions pass dst twice.
+template <class T>
+bool finish_special(int index, const T* src, T* res1, T* res2, int* status, const char* name) {
+  const Screen verdict = screen(&src[index]);
+  if (verdict == Screen::kCompute) return false;
+  store_default_nan(&res1[index]);
+  store_default_nan(&res2[index]);
+  if (verdict == Screen::kReport) {
+    report_domain(index, src, res1, res2, name);
     *status = kDomain;
-    return;
   }
+  return true;
+}
+
+// Common routine of the one-result functions of either type; the double
+// tangent, with rules of its own, is written out below.
+template <double (*Kernel)(double), class T>
+void element_sc(int index, const T* src, T* dst, int* status, const char* name) {
+  if (finish_special(index, src, dst, dst, status, name)) return;
   Precision53 guard;
-  dst[index] = static_cast<float>(Kernel(src[index]));
+  dst[index] = static_cast<T>(Kernel(src[index]));
 }
 
 }  // namespace
 
 // Single common routines (not exported).
 void _orxsSin_SC(int index, const float* src, float* dst, int* status, const char* name) {
-  single_sc<_dSin>(index, src, dst, status, name);
+  element_sc<_dSin>(index, src, dst, status, name);
 }
 void _orxsCos_SC(int index, const float* src, float* dst, int* status, const char* name) {
-  single_sc<_dCos>(index, src, dst, status, name);
+  element_sc<_dCos>(index, src, dst, status, name);
 }
 void _orxsTan_SC(int index, const float* src, float* dst, int* status, const char* name) {
-  single_sc<_dTan>(index, src, dst, status, name);
+  element_sc<_dTan>(index, src, dst, status, name);
 }
 void _orxsSinCos_SC(int index, const float* src, float* dsin, float* dcos, int* status, const char* name) {
-  uint32_t b;
-  __builtin_memcpy(&b, &src[index], sizeof b);
-  if ((b & 0x7FFFFFFF) == 0x7F800000) {
-    store_bits(&dsin[index], kDefaultNaNf);
-    store_bits(&dcos[index], kDefaultNaNf);
-    orxsError(kDomain, index, src, src, dsin, dcos, name);
-    *status = kDomain;
-    return;
-  }
+  if (finish_special(index, src, dsin, dcos, status, name)) return;
   Precision53 guard;
   double s, c;
   _dSinCos(src[index], &s, &c);
@@ -112,23 +128,14 @@
 
 // Double common routines.
 KEL_API void orxdSin_SC(int index, const double* src, double* dst, int* status, const char* name) {
-  double_sc<_dSin>(index, src, dst, status, name);
+  element_sc<_dSin>(index, src, dst, status, name);
 }
 KEL_API void orxdCos_SC(int index, const double* src, double* dst, int* status, const char* name) {
-  double_sc<_dCos>(index, src, dst, status, name);
+  element_sc<_dCos>(index, src, dst, status, name);
 }
 KEL_API void orxdSinCos_SC(int index, const double* src, double* dsin, double* dcos, int* status,
                            const char* name) {
-  const uint32_t hw = upper_word_abs(&src[index]);
-  if (hw >= 0x7FF00000) {
-    store_bits(&dsin[index], kDefaultNaN);
-    store_bits(&dcos[index], kDefaultNaN);
-    if (hw == 0x7FF00000) {
-      orxdError(kDomain, index, src, src, dsin, dcos, name);
-      *status = kDomain;
-    }
-    return;
-  }
+  if (finish_special(index, src, dsin, dcos, status, name)) return;
   Precision53 guard;
   _dSinCos(src[index], &dsin[index], &dcos[index]);
 }
@@ -138,10 +145,8 @@
     __builtin_memcpy(&dst[index], &src[index], sizeof(double));
     return;
   }
-  if (hw >= 0x7FF00000) {
-    store_bits(&dst[index], kDefaultNaN);
-    if (hw == 0x7FF00000) orxdError(kDomain, index, src, src, dst, dst, name);
-    *status = kDomain;
+  if (finish_special(index, src, dst, dst, status, name)) {
+    *status = kDomain;  // the tangent alone: also for the NaNs that are not reported
     return;
   }
   Precision53 guard;
